The autosave run test covers one crashed run followed by a run that ends normally. In a container, though, a program can be killed twice in a row before anybody looks at the drawings, and both copies are then the user's only record of that work. Please cover that case too: two runs with the same process id are killed one after the other, and a third ends normally. The test should confirm that both copies survive with their contents intact and that the later runs name the copies they find. The present test should keep its checks.

The runs this test starts come in two kinds, chosen by the text in `how`. With "crash", a run autosaves a drawing of one line and raises SIGKILL. With "quit", it first prints a "left over:" line for each entry of `CZarView::leftOverAutosaves()`, autosaves a drawing of two lines and ends normally. The closing check of the present test expects the folder to hold `copies[0]` and no other copy once the second run has ended, so it only ever deals with one leftover.

That leaves a gap in what the test is for. When every run has the same process id, the id cannot separate one run's copy from another's, and the difficulty does not stop at the second run. A second killed run has to store its copy beside the first one without replacing it, and a third run has to recognise two foreign copies. A program that kept only one leftover, or reported only one, could still satisfy a check built around a single `copies[0]`.

Neither present kind can play the middle run. "quit" ends normally, and the present test expects a normal end to take the run's own copy away. "crash" could be started twice, but it prints no leftovers, and both runs would draw the same single line. If the second then wrote over the first one's file, comparing contents would probably show no difference. The middle run needs to list what it finds, draw something of its own and die.

I therefore add a third value, "crash again", next to the other two. A separate environment variable for the number of lines would be more general, but it would also have to be passed through the function that starts the runs and through its existing calls. A named kind keeps each scenario readable in one word, and the comment above the class, which lists the kinds and what they do, is the natural place to describe it.

Take "crash again" as an example input. Under the present lines it matches neither comparison for listing nor the one for the kill, so the run prints no "left over:" line, draws two lines because `lines` falls to 2, and ends without the signal. Under the new lines it prints the leftovers, draws three lines and raises SIGKILL. The shell then reports status 137, which is 128 plus signal 9, and the new test requires the text "exit 137".

The two existing values keep their behaviour. "crash" still draws one line, still dies, and still prints no leftovers, because the listing condition becomes `how != "crash"`. "quit" still lists, draws two lines and ends normally, since the kill condition becomes `how != "quit"`. I choose three lines for the new kind so that all three drawings differ. A copy overwritten by any other run would then hold a different drawing, and the comparison of contents would catch it.

To compare files across three runs I need both their paths and their bytes at several moments. A small helper, `copiesIn`, returns a `QMap` from path to contents for the files that match `temp000-*.tkd`, the same pattern the present test uses. A file that cannot be opened is left out of the map, so the size checks that follow fail instead of letting an unreadable copy pass. This needs the `QMap` header, which comes from a library the test already depends on.

The new test starts "crash", "crash again" and "quit" with one data folder. After the first run there must be one copy. After the second there must be two, the first with the bytes it had before, and the second run's output must name the first copy. After the third run its output must name both, and the whole map must equal the one taken before it started. That last comparison covers three things at once: both copies are still there, neither has changed, and the third run's own copy is gone.

The process ids need checking as well. If the namespaces handed out different ids, the scenario would prove nothing about telling runs apart, so the test compares the "pid" line of the first run with those of the other two. It also skips under the same two conditions as the present test, namely inside a run and where process id namespaces are unavailable, because it depends on them in the same way.

I deliberately make no claim about the order in which leftovers are printed, since nothing here promises one. Each expected line is looked for separately with `contains`. I compare the maps with `==` inside `EXPECT_TRUE` and add the third run's output to the message, which avoids relying on how the test library prints a `QMap`. Finally, the opening comment speaks of exactly two runs and would become false, so it has to describe one or two killed runs before the last one.

@@ -1,6 +1,6 @@
-// Two runs of the program with the same process id, as every run in a container has:
-// the first autosaves and is killed, the second autosaves and ends normally. The second
-// must tell the first one's copy from its own, and leave it for the user. Each run is
+// Runs of the program with the same process id, as every run in a container has: one or
+// two autosave and are killed, the last autosaves and ends normally. A later run must
+// tell the earlier ones' copies from its own, and leave them for the user. Each run is
 // this test program in a process id namespace of its own, with a time limit.
 #include "ViewFixture.h"
 
@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -25,8 +26,9 @@
 constexpr const char* kRunVariable = "ZAR_AUTOSAVE_RUN";
 
 // One run inside the namespace: "crash" autosaves a drawing of one line and is killed,
-// "quit" lists the copies left over at its start on standard output, autosaves a
-// drawing of two lines and ends normally. It is registered only inside such a run, so
+// "crash again" lists the copies left over at its start on standard output, autosaves a
+// drawing of three lines and is killed, "quit" lists them too, autosaves a drawing of
+// two lines and ends normally. It is registered only inside such a run, so
 // that no other run of the test program lists a test that could only skip.
 class AutosaveRun : public ViewTest {
 public:
@@ -44,17 +46,17 @@
 void AutosaveRun::TestBody()
 {
     const QString how = qEnvironmentVariable(kRunVariable);
-    if (how == "quit") {
+    if (how != "crash") {
         for (const CString& c : CZarView::leftOverAutosaves())
             std::printf("left over: %s\n", c.c_str());
     }
     std::printf("pid %lld\n", static_cast<long long>(QCoreApplication::applicationPid()));
     std::fflush(stdout);
-    const int lines = how == "crash" ? 1 : 2;
+    const int lines = how == "crash" ? 1 : how == "quit" ? 2 : 3;
     for (int i = 0; i < lines; ++i)
         draw->create(new CLine(CVector(10.0 * i, 0, 0, 1), CVector(10.0 * i + 5, 5, 0, 1)));
     ASSERT_TRUE(view->autosave());
-    if (how == "crash")
+    if (how != "quit")
         std::raise(SIGKILL);  // the run dies without ending normally
 }
 
@@ -80,6 +82,20 @@
         return {};
     }
     return QString::fromLocal8Bit(run.readAllStandardOutput());
+}
+
+// The autosaved copies in folder: the path of each with the bytes it holds. A copy that
+// cannot be read is left out.
+QMap<QString, QByteArray> copiesIn(const QString& folder)
+{
+    QMap<QString, QByteArray> copies;
+    const QStringList names = QDir(folder).entryList(QStringList() << "temp000-*.tkd", QDir::Files);
+    for (const QString& name : names) {
+        QFile file(folder + "/" + name);
+        if (file.open(QIODevice::ReadOnly))
+            copies.insert(file.fileName(), file.readAll());
+    }
+    return copies;
 }
 
 bool pidNamespacesWork()
@@ -126,3 +142,41 @@
     // Its own copy went at its normal end.
     EXPECT_EQ(QDir(folder).entryList(QStringList() << "temp000-*.tkd", QDir::Files), QStringList({copies[0]}));
 }
+
+TEST(AutosaveRunsTest, ARunAfterTwoCrashedRunsNamesBothCopiesAndLeavesThem)
+{
+    if (!qEnvironmentVariable(kRunVariable).isEmpty())
+        GTEST_SKIP() << "inside a run";
+    if (!pidNamespacesWork())
+        GTEST_SKIP() << "process id namespaces are not available (unshare --pid needs privileges)";
+    QTemporaryDir data;
+    ASSERT_TRUE(data.isValid());
+    const QString folder = data.path() + "/TosskZAR";
+
+    const QString first = runInOwnNamespace("crash", data.path());
+    ASSERT_TRUE(first.contains("exit 137\n")) << first.toStdString();  // killed
+    const QMap<QString, QByteArray> afterFirst = copiesIn(folder);
+    ASSERT_EQ(afterFirst.size(), 1);
+    const QString firstCopy = afterFirst.firstKey();
+
+    // The second crash adds a copy beside the first one's, which stays as it was.
+    const QString second = runInOwnNamespace("crash again", data.path());
+    ASSERT_TRUE(second.contains("exit 137\n")) << second.toStdString();
+    EXPECT_TRUE(second.contains("left over: " + firstCopy + "\n")) << second.toStdString();
+    const QMap<QString, QByteArray> afterSecond = copiesIn(folder);
+    ASSERT_EQ(afterSecond.size(), 2);
+    EXPECT_EQ(afterSecond.value(firstCopy), afterFirst.value(firstCopy));
+
+    // The last run names both, and only its own copy goes at its end.
+    const QString third = runInOwnNamespace("quit", data.path());
+    ASSERT_TRUE(third.contains("exit 0\n")) << third.toStdString();
+    const QStringList left = afterSecond.keys();
+    for (const QString& copy : left)
+        EXPECT_TRUE(third.contains("left over: " + copy + "\n")) << third.toStdString();
+    EXPECT_TRUE(copiesIn(folder) == afterSecond) << third.toStdString();
+    // All three runs had the same process id.
+    const QRegularExpression pid("pid (\\d+)\n");
+    ASSERT_TRUE(pid.match(first).hasMatch());
+    EXPECT_EQ(pid.match(first).captured(1), pid.match(second).captured(1));
+    EXPECT_EQ(pid.match(first).captured(1), pid.match(third).captured(1));
+}
